When the attribute registry refuses a call, the error repeats only the id and name the caller passed. A lookup with a misspelled name reads the same as one with an unknown id. Because names match without regard to case, a refusal can also concern an attribute registered under another spelling, which the error does not mention.

A failed lookup should say under which names the id is registered, shortened when there are many. Refusing a duplicate or a wrongly typed lookup should state the registered spelling where it differs. Codes, locations and existing items must stay.

The registry refuses three things: adding a key twice, finding a key that is absent, and asking for an attribute through another API type. All three go through `throwForKey`, which writes the id and, when it is not empty, the name, and then lets the caller append further items through `moreItems`. Only `add` uses that hook today, with one fixed comment. `find` and `throwWrongType` pass empty lambdas, so their elaborations contain nothing but the key that the caller already knows.

That is thin for `find`, because the key has two parts and either of them can be wrong. Suppose the registry contains (3, "Gain") and (3, "Offset"). `find(3, "Gian")` gets the position of "Offset" from `lowerBound`, `matches` returns false, and the exception carries id 3 and the name "Gian". `find(7, "Gian")` gives the same shape with id 7. The first is a typing error in the name and the second is an attribute this registry does not have, but the reader of the message cannot tell which.

The registry knows the difference at the moment it throws. The vector is sorted by id and then by name, so all entries of one id lie next to each other. `lowerBound(id, "")` gives the start of that run, since `compareUtf8CaseInsensitive` orders a folded prefix first and the empty name is a prefix of every name. The end is the first entry from there on with a different id. If the run is empty, the id is unknown and I add nothing, so `find(7, "Gian")` keeps its present text. Otherwise I add a comment with the names in the run. For `find(3, "Gian")` it reads: The attribute id is registered only as: 'Gain', 'Offset'.

An id can have many names. The name is written as `kUsageTypeChannelName`, so one entry per channel is probably a normal use, and a device with many channels would produce a very long message. I stop after eight names and finish with the number left over. With ten names under one id, the comment lists the first eight in key order and ends with "and 2 more." An unnamed attribute has an empty name, and a pair of empty quotes is easy to overlook, so it appears as (no name).

The other two refusals have a different gap. Names match without regard to case, so `add` can refuse "gain" because "Gain" is already there. Today the elaboration shows "gain" and the comment that the id was already added, and someone searching the code for another registration of "gain" may not find it. I keep that comment and follow it with: The attribute is registered as 'Gain'. When the two spellings are the same bytes, the second comment would only repeat the name item, so it is left out.

The wrong-type refusal gets the same treatment. `throwWrongType` receives only the id and the name, not the attribute, so it has to look the key up again. `getTypedAttribute` calls it after `find` has succeeded, so the key should be present, but I still test the position with `matches` before I dereference it. The second search costs nothing on the successful path, because it runs inside the lambda, and `throwForKey` runs the lambda only when the code has been taken. For the same reason a registry built with code 0 still throws a status exception without code or text.

I considered writing the registered names as further `kUsageTypeChannelName` items instead of comments. A translator reading the ordered data would then see several channel names with no sign of which one the caller passed. A comment leaves the existing items as they are and in the same order, and `add` already uses one for an explanation. I also considered suggesting just the most similar name, but that needs a similarity measure, and a list of the registered names answers the question without guessing.

The order of appending matters. Each writer call returns a new `ElaborationWriter` with the cursor after what it wrote, and the buffer may have been reallocated on the way. In `add` the second comment therefore has to go through the writer that `addComment` returned, not through the one passed into the lambda. Using the old one could write through a stale cursor.

Building these comments uses `std::string`, so the `moreItems` step can now run out of memory, which the fixed comment could not cause because the writer functions are `noexcept`. If a `std::bad_alloc` escaped from there, the caller would receive it in place of the registry's own code. `vqerr::throwCode` already defines what should happen in this case: the code stands and the text is shorter. I catch `std::bad_alloc` around `moreItems` in the same way. The id and name are written before that point, so they survive.

Moving `throwForKey` over to `vqerr::throwCode` would bring that catch with it, but I leave it alone. It uses `setCodeToElaborate`, which is documented to let a site append its members even when the location could not be written in full, while `throwCode` relies on `setCodeWithLocation`. Changing that condition has nothing to do with better messages, so a local catch is the smaller step.

Nothing changes for calls that succeed. `FifoPropertyManager` only adds its attributes, and it notices a difference only if it registers a key twice with different spellings. Codes and the three reported locations stay the same. What callers can notice is the longer elaboration text, so a check that compares a whole text for one of the affected cases would see the extra comment, and that is the intended difference.

Tests should cover a lookup with a known id and a wrong name, expecting the registered names, and a lookup with an unknown id, expecting no comment. Eight and nine names under one id pin the limit: eight are listed in full, and nine end with "and 1 more." An id that has only an unnamed attribute should show (no name). For a duplicate and for a wrong-type lookup, "gain" against "Gain" should report the registered spelling, while identical spellings should not, and `size()` should be unchanged after the refused `add`.

@@ -2,13 +2,18 @@
  * Keeps a vector of entries sorted by id and then by case-insensitive name, so that add and find
  * share one binary search (lowerBound) and one key test (matches). add inserts at the found
  * position, which keeps the order without re-sorting, and find returns the attribute stored there.
- * Every refusal is raised through throwForKey with the code this registry was built with. The
- * dirty calls only pass through to the registered attributes.
+ * Every refusal is raised through throwForKey with the code this registry was built with, and its
+ * elaboration says what is registered instead: the names of the id when a lookup finds nothing,
+ * the registered spelling when it differs from the one in the call. The dirty calls only pass
+ * through to the registered attributes.
  */
 #include "fpga/atomicfpxddk/attributes/AttributeRegistry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <new>
+#include <string>
 
 #include "status/errors/Exception.h"
 #include "status/vqcheckname/utf8compare.h"
@@ -35,8 +40,43 @@
                                                  second + std::strlen(second));
 }
 
+// The most names that one comment lists; an id can have one entry for each channel.
+constexpr size_t kMaxListedNames = 8;
+
+// The name as comments show it; an unnamed attribute would otherwise be a pair of empty quotes.
+std::string quoted(const std::string& name) {
+  if (name.empty()) return "(no name)";
+  return "'" + name + "'";
+}
+
+// The comment for an id that is registered, but not under the name looked up. The range holds the
+// entries of that id and is not empty; names beyond kMaxListedNames are only counted.
+template <class EntryIterator>
+std::string describeRegisteredNames(EntryIterator first, EntryIterator last) {
+  std::string text = "The attribute id is registered only as: ";
+  for (size_t listed = 0; first != last && listed < kMaxListedNames; ++first, ++listed) {
+    if (listed != 0) text += ", ";
+    text += quoted(first->name);
+  }
+  if (first != last) {
+    text += " and " + std::to_string(std::distance(first, last)) + " more";
+  }
+  text += ".";
+  return text;
+}
+
+// Names match without regard to case, so the registered spelling can differ from the one in the
+// call; only then is it worth a comment.
+void addRegisteredSpelling(const vqerr::ElaborationWriter& writer, const std::string& registered, const char* name) {
+  if (registered != name) {
+    const std::string text = "The attribute is registered as " + quoted(registered) + ".";
+    writer.addComment(text.c_str());
+  }
+}
+
 // A status exception naming the id and, when not empty, the name; the code
-// and the items only when the code is not 0.
+// and the items only when the code is not 0. When moreItems runs out of
+// memory, the code stands and the text ends there.
 template <class MoreItems>
 [[noreturn]] void throwForKey(int32_t code, const vqerr::ErrorLocation& site, uint32_t id, const char* name,
                               MoreItems&& moreItems) {
@@ -49,7 +89,10 @@
     if (*name != '\0') {
       writer = writer.addUsageString("kUsageTypeChannelName", name);
     }
-    moreItems(writer);
+    try {
+      moreItems(writer);
+    } catch (const std::bad_alloc&) {
+    }
   }
   throw vqerr::Exception(error);
 }
@@ -85,8 +128,11 @@
   // the registry stays unchanged.
   const auto at = lowerBound(id, name);
   if (at != entries_.end() && matches(*at, id, name)) {
-    throwForKey(errorInternalError_, kAddedTwiceSite, id, name, [](const vqerr::ElaborationWriter& writer) {
-      writer.addComment("The attribute id was already added to the attribute registry.");
+    throwForKey(errorInternalError_, kAddedTwiceSite, id, name, [&](const vqerr::ElaborationWriter& writer) {
+      // The spelling goes behind the first comment, so it needs the writer returned by addComment.
+      const vqerr::ElaborationWriter commented =
+          writer.addComment("The attribute id was already added to the attribute registry.");
+      addRegisteredSpelling(commented, at->name, name);
     });
   }
   // Inserting at the lower bound keeps entries_ sorted. The entry stores a copy of the name and a
@@ -99,13 +145,26 @@
   const auto at = lowerBound(id, name);
   // The end of the vector or a different key at the bound both mean the key is absent.
   if (at == entries_.end() || !matches(*at, id, name)) {
-    throwForKey(errorAttributeNotFound_, kNotFoundSite, id, name, [](const vqerr::ElaborationWriter&) {});
+    throwForKey(errorAttributeNotFound_, kNotFoundSite, id, name, [&](const vqerr::ElaborationWriter& writer) {
+      // No name orders before the empty one, so the entries of the id start here.
+      const auto first = lowerBound(id, "");
+      const auto last = std::find_if(first, entries_.end(), [id](const Entry& entry) { return entry.id != id; });
+      if (first != last) {
+        writer.addComment(describeRegisteredNames(first, last).c_str());
+      }
+    });
   }
   return *at->attribute;
 }
 
 void AttributeRegistry::throwWrongType(uint32_t id, const char* name) const {
-  throwForKey(errorWrongAttributeType_, kWrongTypeSite, id, orEmpty(name), [](const vqerr::ElaborationWriter&) {});
+  name = orEmpty(name);
+  throwForKey(errorWrongAttributeType_, kWrongTypeSite, id, name, [&](const vqerr::ElaborationWriter& writer) {
+    const auto at = lowerBound(id, name);
+    if (at != entries_.end() && matches(*at, id, name)) {
+      addRegisteredSpelling(writer, at->name, name);
+    }
+  });
 }
 
 void AttributeRegistry::setDirty(bool dirty) {
